The singleton tests leave several promises of the two bases unchecked. Nothing exercises `Existing()`, which must look up a service without making one. A service on a child object, a template whose service sits on an inactive child, and what follows when an instance is destroyed are also untested. Please cover these cases for the services, and check that a surplus scene controller does not take over when the instance goes. Where the tests count a lone survivor, they should also confirm which component it is, so that a wrong claim cannot pass unnoticed.

The first test ends by asking `FindObjectsOfType<PlainService>()` for its size and comparing that with `1u`. This tells me how many services live, but not which one. A single service other than `s` would satisfy that line. The preceding `EXPECT_EQ(PlainService::Instance(), s)` narrows the gap, yet the two facts are never tied together in one comparison.

I want one check that ties them, so the fixture gets `ExpectOnly`. It compares the list of every `T` in the loaded scenes with a vector holding just the expected pointer. If the scenes hold one service called `s`, the present line compares 1 with 1 and the new one compares `{s}` with `{s}`. If they held one other service instead, the present line would still compare 1 with 1, while the new one would fail.

The helper passes `true` to `FindObjectsOfType`, so components on inactive objects count as well. That makes it stricter than the default search, which skips them. It matters for the template case below, where the service is deliberately inactive and the default search would return an empty list. It also means that a leftover hidden on an inactive object cannot slip through.

`Existing()` is the lookup for callers that must not bring a service to life, and it needs a test of its own. A null result alone would be weak evidence, because an object could be created and the pointer still not returned. I therefore take `ObjectCount()` before the calls and compare it afterwards. I also register a template for `TemplatedService`, so that the lookup has something it could wrongly copy, and I ask about `PlainService`, which has no template in this test.

The same test then calls `Instance()` and expects `Existing()` to return that very pointer. Without this second half, a lookup that always returned `nullptr` would pass. The two halves together separate "finds nothing because nothing lives" from "finds nothing at all".

The template test shows a service that comes from a copy and outlives loads. The service there probably claims the instance while it wakes. A service on an inactive child does not wake, because `Awake` runs only when an object is first active, so `Instance()` has to find it in the copy and claim it explicitly. If that step broke, the caller would probably get a bare object named after the class, with its settings at their defaults.

The new template case makes that difference plain. The builder creates `child` under the root, switches it off and gives its service a `setting` of 7. The test expects the name `child`, the value 7, an object that is not active in the hierarchy, and survival of scene loads. A bare replacement would have the default `setting` of 0 and another name. I do not switch the child on afterwards, since what I want to pin down is how the instance is found, not how it wakes later.

`SceneWith` takes a list of names and gives each object its own component, so it makes only roots. I considered teaching it about parents, for example with a path in the name, but that would complicate each present call for one new shape. A separate `SceneWithChild` with a root name and a child name is easier to read. It captures both strings by value, because the builder runs when the scene is loaded and not when it is registered.

The nested case pins down two things. When "First" loads, the service on `first child` becomes the instance, and the whole tree has to survive, because a child cannot outlive its root. When "Second" loads, its service is a duplicate and its object is destroyed. That object is only `second child`, so after one frame the scene "Second" should still have one root, with a `ChildCount()` of 0.

After that, "First" is unloaded and two frames run. I use `ASSERT_EQ` for the comparison of `Existing()` with `s`, because the following lines read through `s`, and a dead pointer there should stop the test instead of crashing it. Then the topmost object is expected to be `first root` and to be marked as surviving loads. Using `Existing()` instead of `Instance()` at this point means that the check itself cannot make a replacement service.

Destroying a service has a timing detail worth fixing in a test. `Destroy` takes effect at the end of the frame, so right after the call `Existing()` should still give `s`, and after `Frames(1)` it should give `nullptr`. Then a scene with an object named `later` loads, and its service should become the instance. If a stale claim remained, this newcomer would probably be treated as a duplicate and destroyed, so the test runs one more frame before it looks at the result.

For the scene controllers, the present test loads objects `a` and `b` and confirms that both remain after a frame. It does not say what happens once the first is destroyed. The claim is made on waking, and `b` has already woken, so I expect `Instance()` to be `nullptr` while one controller is still in the scene. A controller created afterwards should claim the free place. I clear the captured log before creating it, since loading `a` and `b` has already written the very error whose absence I then check.

The test that unloads and reloads "Game" expects no instance between the two. That expectation would also hold if the first load had never produced a controller, so I assert that there is one before the unload. After the reload, `ExpectOnly` shows that the unloaded controller is really gone and not merely unclaimed. At the end, the same check confirms that destroying `extra` leaves `first` as the sole controller, where the present line shows only that the instance pointer did not change.

The opening comment describes how services are claimed, copied or made, so it should mention the lookup that does not make one. The rest of the work is confined to tests, and the conditions that are already checked stay at least as strict. The one comparison I replace, the size check in the first test, is implied by the list comparison that takes its place. The template paths are written out in full in the new cases too, which is safe because the fixture's constructor sets the type name prefix before any test body runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two singleton bases find, create and keep their instance. The Singleton services
  * are claimed by a scene object, copied from a registered template or made from nothing, and
- * outlive scene unloads. The SceneSingleton controller comes from its scene and goes with it.
+ * outlive scene unloads; Existing looks one up without making it. The SceneSingleton controller
+ * comes from its scene and goes with it.
  * SceneWith registers scenes whose objects carry the component under test, and object names tell
  * which one became the instance.
  */
@@ -49,6 +50,19 @@
     // Template paths contain the qualified type name, so the prefix has to be set before a test
     // asks for an instance.
     SingletonTest() { engine::TypeNames::SetPrefix(std::string(brimful::Global::TypeNamePrefix)); }
+    // Checks that expected is the one T in the loaded scenes, inactive objects included.
+    template <class T>
+    void ExpectOnly(T* expected) {
+        EXPECT_EQ(E().FindObjectsOfType<T>(true), std::vector<T*>{expected});
+    }
+    // Registers a scene holding one root object whose only child has a T.
+    template <class T>
+    void SceneWithChild(const std::string& scene, std::string root, std::string child) {
+        E().RegisterScene(scene, [root, child](Scene&) {
+            GameObject* parent = GameObject::Create(root);
+            GameObject::Create(child, parent->transform())->AddComponent<T>();
+        });
+    }
     // Registers a scene holding one object per given name, each with a T.
     template <class T>
     void SceneWith(const std::string& scene, std::vector<std::string> names) {
@@ -67,7 +81,20 @@
     EXPECT_EQ(s->gameObject()->Name(), "PlainService");
     EXPECT_TRUE(s->gameObject()->IsDontDestroyOnLoad());
     EXPECT_EQ(PlainService::Instance(), s);
-    EXPECT_EQ(E().FindObjectsOfType<PlainService>().size(), 1u);
+    ExpectOnly(s);
+}
+
+TEST_F(SingletonTest, ExistingFindsTheInstanceButNeverMakesOne) {
+    // The template gives the lookup something it could wrongly copy.
+    Resources::Register("Singletons/Brimful.TemplatedService",
+                        [](GameObject& root) { root.AddComponent<TemplatedService>(); });
+    int before = E().ObjectCount();
+    EXPECT_EQ(TemplatedService::Existing(), nullptr);
+    EXPECT_EQ(PlainService::Existing(), nullptr);
+    EXPECT_EQ(E().ObjectCount(), before);
+    TemplatedService* s = TemplatedService::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TemplatedService::Existing(), s);
 }
 
 TEST_F(SingletonTest, TheTemplateUnderItsQualifiedNameIsCopiedFirst) {
@@ -82,6 +109,23 @@
     EXPECT_EQ(s->gameObject()->Name(), "Brimful.TemplatedService");  // a copy is named after its template
     EXPECT_TRUE(s->gameObject()->IsDontDestroyOnLoad());
     EXPECT_EQ(TemplatedService::Instance(), s);
+    ExpectOnly(s);
+}
+
+TEST_F(SingletonTest, ATemplateServiceOnAnInactiveChildBecomesTheInstance) {
+    // The service does not wake on an inactive object, so it cannot claim the instance itself.
+    Resources::Register("Singletons/Brimful.TemplatedService", [](GameObject& root) {
+        GameObject* child = GameObject::Create("child", root.transform());
+        child->SetActive(false);
+        child->AddComponent<TemplatedService>()->setting = 7;
+    });
+    TemplatedService* s = TemplatedService::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gameObject()->Name(), "child");
+    EXPECT_EQ(s->setting, 7);
+    EXPECT_FALSE(s->gameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(s->gameObject()->IsDontDestroyOnLoad());
+    ExpectOnly(s);
 }
 
 TEST_F(SingletonTest, ACopyInALoadedSceneDestroysItselfAndTheInstanceSurvivesUnloads) {
@@ -109,6 +153,44 @@
     EXPECT_EQ(s->gameObject()->Name(), "first");
 }
 
+TEST_F(SingletonTest, AServiceOnAChildKeepsItsRootAndADuplicateLosesOnlyTheChild) {
+    SceneWithChild<PlainService>("First", "first root", "first child");
+    SceneWithChild<PlainService>("Second", "second root", "second child");
+    E().LoadScene("First");
+    PlainService* s = PlainService::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gameObject()->Name(), "first child");
+
+    E().LoadScene("Second");
+    Frames(1);
+    ExpectOnly(s);
+    Scene* second = E().GetSceneByName("Second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Roots().size(), 1u);  // the duplicate destroys its own object, not the root
+    EXPECT_EQ(second->Roots()[0]->transform()->ChildCount(), 0);
+
+    E().UnloadSceneAsync("First");
+    Frames(2);
+    ASSERT_EQ(PlainService::Existing(), s);
+    GameObject* root = s->transform()->Root()->gameObject();
+    EXPECT_EQ(root->Name(), "first root");
+    EXPECT_TRUE(root->IsDontDestroyOnLoad());
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceMakesRoomForAnother) {
+    PlainService* s = PlainService::Instance();
+    ASSERT_NE(s, nullptr);
+    Destroy(s->gameObject());
+    EXPECT_EQ(PlainService::Existing(), s);  // it lives until the end of the frame
+    Frames(1);
+    EXPECT_EQ(PlainService::Existing(), nullptr);
+    SceneWith<PlainService>("Later", {"later"});
+    E().LoadScene("Later");
+    Frames(1);
+    ASSERT_NE(PlainService::Existing(), nullptr);
+    EXPECT_EQ(PlainService::Existing()->gameObject()->Name(), "later");
+}
+
 TEST_F(SingletonTest, ASecondSceneSingletonLogsAndTheFirstStays) {
     SceneWith<SceneController>("Game", {"a", "b"});
     E().LoadScene("Game");
@@ -121,15 +203,32 @@
     EXPECT_FALSE(SceneController::Instance()->gameObject()->IsDontDestroyOnLoad());
 }
 
+TEST_F(SingletonTest, ASurplusSceneSingletonDoesNotTakeOverWhenTheInstanceGoes) {
+    SceneWith<SceneController>("Game", {"a", "b"});
+    E().LoadScene("Game");
+    ASSERT_NE(SceneController::Instance(), nullptr);
+    Destroy(SceneController::Instance()->gameObject());
+    Frames(1);
+    // The claim is made on waking, and "b" has already woken.
+    EXPECT_EQ(SceneController::Instance(), nullptr);
+    EXPECT_EQ(E().FindObjectsOfType<SceneController>().size(), 1u);
+    log_.Clear();  // loading "a" and "b" wrote the error checked below
+    auto* late = GameObject::Create("late")->AddComponent<SceneController>();
+    EXPECT_EQ(SceneController::Instance(), late);
+    EXPECT_FALSE(log_.HasError("Only one scene singleton instance can exist."));
+}
+
 TEST_F(SingletonTest, ASceneSingletonFollowsItsScene) {
     SceneWith<SceneController>("Game", {"first load"});
     E().LoadScene("Game");
+    ASSERT_NE(SceneController::Instance(), nullptr);
     E().UnloadSceneAsync("Game");
     Frames(1);
     EXPECT_EQ(SceneController::Instance(), nullptr);  // none between the unload and the reload
     E().LoadSceneAsync("Game");
     Frames(1);
     ASSERT_NE(SceneController::Instance(), nullptr);
+    ExpectOnly(SceneController::Instance());
     // Had the unloaded controller kept its claim, the reloaded one would have been logged as a
     // second instance.
     EXPECT_FALSE(log_.HasError("Only one scene singleton instance can exist."));
@@ -142,6 +241,7 @@
     Destroy(extra->gameObject());
     Frames(1);
     EXPECT_EQ(SceneController::Instance(), first);
+    ExpectOnly(first);
 }
 
 }  // namespace
